The PNGs that the layouts test renders show the calculator windows only with their keys at rest, so nobody looking through them sees the pressed faces in place, and no test draws a pressed face on its key. Render the standard window, and the simple window at both of its sizes, with the keys pressed as well, in files of their own beside today's. Also check that pressing a single key changes what its box shows while the other pictures stay in place, that releasing it restores its look, and that a window unloaded with its keys pressed opens with them at rest.

The rendering test has two columns, `window` and `height`, and five rows. Each row shows a window, gives the calculator windows some text in `sr`, grabs the widget and saves the image. No step in between touches a key's picture, so each PNG shows the faces that the load put there. The pressed faces sit in twin boxes that are holders, and the pixel loop skips holders through `isHolder`.

That leaves a gap exactly where a slip is hard to see. A pressed face can be a perfectly good picture and still look wrong once it stands on its key: it can belong to a neighbouring key, or sit badly against the border. A person would notice either in a rendering, but there is no such rendering today. The automatic check has the same gap, because it compares pixels only for the faces at rest.

The pixel loop already reads the picture from the box itself, through `pictureOf`, and not from the layout. If a key's box holds its twin's picture when the window is grabbed, the same comparison therefore checks the pressed face without a second set of rules. So I add a `pressed` column to the existing test and do not write a parallel rendering test.

To press a key I exchange the pictures of the key and its twin. `PictureBox` offers `pressedFace()`, `picture()` and `setPicture()`, which is all this needs, and the same exchange done twice puts everything back. The calculator windows have a holder called `Pic` for such swaps, but a local `Picture` does the job here, since copies of a `Picture` share their data. It also leaves `Pic` empty.

I considered sending real mouse presses instead. The forms here are plain `Form` objects built from a layout, and handlers are wired by the window units that derive from `Form`, so a press on these forms would probably change nothing. How a press is wired belongs to the tests of those units. This test is about what the layout's pictures look like in their boxes.

The rows for the splash and about windows stay as they are, with `pressed` false. The standard window gets one pressed row. The simple window gets two, because it is drawn at its laid-out size and at the hidden size, and its keys stay in view at both. The five present rows therefore become eight.

File names need care, since a pressed rendering must not overwrite the one at rest. Today the row "simple, hidden" saves `zolt-jjjm-hidden.png` and "standard" saves `zolt-Frmmain.png`, and both keep those names. With the new column, "standard, pressed" saves `zolt-Frmmain-pressed.png` and "simple, hidden, pressed" saves `zolt-jjjm-hidden-pressed.png`. Anyone who opens the present files by name still finds them.

The comparison itself moves into a helper, because a second test needs it. `misplacedPicture` walks the same controls, skips the same holders and boxes whose centre is outside the image, and compares the same centre pixel. It returns the name of the first box that does not match, or an empty string. The caller compares the result with an empty `QString`, so a failure still prints the control's name, and returning early from a `QVERIFY2` inside a helper is not an issue.

Take a box of 37 by 27 pixels with a single border as an example. Its inside is 35 by 25, one pixel in from each edge, and for a picture of that size the centre is (17, 12). The present loop reads the window at the box's corner plus (18, 13). The new code takes the corner of `insideOf`, which is already one pixel in, and adds (17, 12), so it reads the same pixel. `picturesFillTheirKeys` computes the same inside by subtracting twice the border from the box's size, so it can use `insideOf` too, with 35 by 25 again as the result.

Rendering all keys pressed at once is good for looking at, but it is a weak check of which key changed. The second test therefore presses one key at a time. It takes the key's inside from the grab at rest, exchanges the faces, and expects that area to differ. It then asks `misplacedPicture` whether each picture in view, the pressed key's among them, stands at its box. After the second exchange the area has to equal the first one pixel for pixel.

I compare the other boxes by their centre pixel and not by their whole area. Boxes lie close together, and positions in twips are truncated to pixels, so two of them might share an edge; I would have to check that before demanding more. A whole-window comparison is worse still, because the text box may draw a blinking caret between two grabs. The exact comparison is limited to the inside of the key being pressed, where neither should matter.

The third test covers the state that the exchange leaves behind. A window object outlives its on-screen window, and each load is meant to start again from the layout, so a key held down at unload must not come back pressed. The test exchanges all the faces and confirms that no key still holds its own picture, so it cannot pass without having changed anything. It then unloads, loads again, and compares each picture box with `Picture::fromResource` of its layout's path. That comparison is by identity, which works because later calls for the same path share one picture. The empty `Pic` fits too, since a null path gives no picture.

Both new tests run for `Frmmain` and `jjjm` only, since those are the windows with keys to press. Their rows come from one small function, so the two cannot drift apart. `keysOf` picks the keys by asking each box for its `pressedFace()`, so a key added to a layout later is pressed and rendered without any change here.

One assumption is that the pressed faces are opaque at their centre, as the faces at rest must already be for the present comparison to hold. If a face were transparent there, the window's background would show through and the check would name the box, which would be worth knowing. The opening comment of the test also has to say that the calculator windows are rendered in both looks, because it describes what ends up in the temporary directory.

@@ -1,9 +1,11 @@
 // The four windows' layouts, loaded as the program loads them, checked where a slip is easy to make and
 // hard to see: pixel geometry, pictures that must fill their keys, holders that must stay out of sight,
-// and keys with their pressed twins. Each window is also rendered to a PNG in the temporary directory.
+// and keys with their pressed twins. Each window is also rendered to a PNG in the temporary directory, the
+// calculator windows both with their keys at rest and with all of them pressed.
 
 #include <QDir>
 #include <QtTest>
+#include <vector>
 
 #include "assets/layouts.h"
 #include "platform/form.h"
@@ -42,6 +44,52 @@
 QRect pixelRect(const ControlLayout& control) {
     return {pixelsFromTwips(control.left), pixelsFromTwips(control.top), pixelsFromTwips(control.width),
             pixelsFromTwips(control.height)};
+}
+
+// The part of a picture box that its picture fills: the box without its border.
+QRect insideOf(const ControlLayout& control) {
+    const int border = control.border == Border::Single ? 1 : 0;
+    return pixelRect(control).adjusted(border, border, -border, -border);
+}
+
+// The picture boxes that name a pressed face.
+std::vector<PictureBox*> keysOf(const Form& form) {
+    std::vector<PictureBox*> keys;
+    for (PictureBox* box : form.pictureBoxes()) {
+        if (box->pressedFace() != nullptr) keys.push_back(box);
+    }
+    return keys;
+}
+
+// Exchanges a key's picture with its twin's: once for the pressed look, once more for the key at rest.
+void swapFaces(PictureBox& key) {
+    PictureBox& twin = *key.pressedFace();
+    const Picture face = key.picture();
+    key.setPicture(twin.picture());
+    twin.setPicture(face);
+}
+
+QImage rendered(const Form& form) {
+    return nativeWidget(form)->grab().toImage();
+}
+
+// The first box in view whose picture, as the box holds it now, does not stand there on the rendering,
+// judged by the picture's centre; empty when all do.
+QString misplacedPicture(const Form& form, const QImage& shot) {
+    for (const ControlLayout& control : form.layout().controls) {
+        if (control.kind != ControlKind::PictureBox || isHolder(form.layout(), control)) continue;
+        if (!shot.rect().contains(pixelRect(control).center())) continue;
+        const QImage picture = pictureOf(form, control.name).toImage();
+        const QPoint centre(picture.width() / 2, picture.height() / 2);
+        if (shot.pixel(insideOf(control).topLeft() + centre) != picture.pixel(centre)) return control.name;
+    }
+    return {};
+}
+
+// The rows of the tests that press keys.
+void addCalculatorWindows() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Frmmain", "jjjm"}) QTest::newRow(window) << window;
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
         const QMap<QString, int> rowsCut{{"Picend", 1}, {"Picture1", 3}};
         for (const ControlLayout& control : form.layout().controls) {
             if (control.kind != ControlKind::PictureBox || isHolder(form.layout(), control)) continue;
-            const int border = control.border == Border::Single ? 1 : 0;
-            const QSize inside = pixelRect(control).size() - QSize(2 * border, 2 * border);
+            const QSize inside = insideOf(control).size();
             const QSize picture = pictureOf(form, control.name).size();
             QVERIFY2(picture == inside + QSize(0, rowsCut.value(control.name)), control.name);
         }
@@ -167,6 +214,48 @@
         }
         QCOMPARE(named, keys);
         QVERIFY(form.pictureBox(controls::calculator::Pic).picture().isNull());
+    }
+
+    // One key pressed after the other: its box looks different, every picture in view stands at its box,
+    // and the release brings the key's look back exactly.
+    void onePressChangesItsKey_data() { addCalculatorWindows(); }
+    void onePressChangesItsKey() {
+        QFETCH(QString, window);
+        Form form(*layoutNamed(window));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
+        const QImage atRest = rendered(form);
+        for (PictureBox* key : keysOf(form)) {
+            const QRect inside = insideOf(key->layout());
+            const QImage ownFace = atRest.copy(inside);
+            swapFaces(*key);
+            const QImage pressed = rendered(form);
+            QVERIFY2(pressed.copy(inside) != ownFace, key->layout().name);
+            QCOMPARE(misplacedPicture(form, pressed), QString());
+            swapFaces(*key);
+            QVERIFY2(rendered(form).copy(inside) == ownFace, key->layout().name);
+        }
+    }
+
+    // A window unloaded with its keys pressed opens with all of them at rest.
+    void reloadPutsKeysAtRest_data() { addCalculatorWindows(); }
+    void reloadPutsKeysAtRest() {
+        QFETCH(QString, window);
+        Form form(*layoutNamed(window));
+        form.load();
+        for (PictureBox* key : keysOf(form)) {
+            swapFaces(*key);
+            const bool ownFace = key->picture() == Picture::fromResource(key->layout().picture);
+            QVERIFY2(!ownFace, key->layout().name);
+        }
+        form.unload();
+        QVERIFY(!form.isLoaded());
+        form.load();
+        for (const ControlLayout& control : form.layout().controls) {
+            if (control.kind != ControlKind::PictureBox) continue;
+            const Picture& picture = form.pictureBox(PictureName{control.name}).picture();
+            QVERIFY2(picture == Picture::fromResource(control.picture), control.name);
+        }
     }
 
     void linksAndTimers() {
@@ -182,19 +271,25 @@
         QCOMPARE(splash.timer(controls::frmhead::Timer1).interval(), 1500);
     }
 
-    // Each window rendered as it opens; the keys' pictures stand where their boxes are.
+    // Each window rendered as it opens, and the calculator windows with all their keys pressed too; the
+    // keys' pictures stand where their boxes are.
     void renderEachWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("height");  // twips, 0 for as laid out
-        QTest::newRow("splash") << "Frmhead" << 0;
-        QTest::newRow("standard") << "Frmmain" << 0;
-        QTest::newRow("simple") << "jjjm" << 0;
-        QTest::newRow("simple, hidden") << "jjjm" << kSimpleHiddenHeight;
-        QTest::newRow("about") << "Frmabout" << 0;
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("splash") << "Frmhead" << 0 << false;
+        QTest::newRow("standard") << "Frmmain" << 0 << false;
+        QTest::newRow("standard, pressed") << "Frmmain" << 0 << true;
+        QTest::newRow("simple") << "jjjm" << 0 << false;
+        QTest::newRow("simple, pressed") << "jjjm" << 0 << true;
+        QTest::newRow("simple, hidden") << "jjjm" << kSimpleHiddenHeight << false;
+        QTest::newRow("simple, hidden, pressed") << "jjjm" << kSimpleHiddenHeight << true;
+        QTest::newRow("about") << "Frmabout" << 0 << false;
     }
     void renderEachWindow() {
         QFETCH(QString, window);
         QFETCH(int, height);
+        QFETCH(bool, pressed);
         Form form(*layoutNamed(window));
         form.show();
         if (height != 0) {
@@ -203,25 +298,18 @@
         }
         if (window == "Frmmain" || window == "jjjm")
             form.textBox(controls::calculator::sr).setText(" 3.141593");
+        if (pressed) {
+            for (PictureBox* key : keysOf(form)) swapFaces(*key);
+        }
         QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
-        const QImage shot = nativeWidget(form)->grab().toImage();
+        const QImage shot = rendered(form);
         QCOMPARE(shot.size(), QSize(pixelsFromTwips(form.width()), pixelsFromTwips(form.height())));
-        const QString file =
-            QDir::temp().filePath(QStringLiteral("zolt-%1%2.png").arg(window, height != 0 ? "-hidden" : ""));
+        const QString look = QString(height != 0 ? "-hidden" : "") + (pressed ? "-pressed" : "");
+        const QString file = QDir::temp().filePath(QStringLiteral("zolt-%1%2.png").arg(window, look));
         QVERIFY(shot.save(file));
         qInfo("%s", qPrintable(file));
 
-        for (const ControlLayout& control : form.layout().controls) {
-            if (control.kind != ControlKind::PictureBox || isHolder(form.layout(), control)) continue;
-            const QRect box = pixelRect(control);
-            if (!QRect(QPoint(), shot.size()).contains(box.center())) continue;
-            const int border = control.border == Border::Single ? 1 : 0;
-            const QImage picture = pictureOf(form, control.name).toImage();
-            const QPoint inPicture(picture.width() / 2, picture.height() / 2);
-            QVERIFY2(
-                shot.pixel(box.topLeft() + QPoint(border, border) + inPicture) == picture.pixel(inPicture),
-                control.name);
-        }
+        QCOMPARE(misplacedPicture(form, shot), QString());
     }
 };
 
